The header text above the item table spells out its own layout again and again. Each labelled field carries its own "label: value" pattern, and each line that sets several parts beside one another carries its own run of three spaces. The tag line alone is one format string with nine numbered markers, so it is easy to pair a label with the wrong value when a field is added or moved. Please have the punctuation of a labelled field and the gap between parts decided once each. The text that the operator sees must stay exactly the same, including blank fields.

The header in `setRecord` is a `QStringList` of lines joined with newlines. Ten labelled fields go into it: tag, port, model, station, user, program, file, fit deviation, note and hash. Each is written as a label from `T::text`, a colon, a space and a value, but that pattern sits inside six separate format strings. The gap of three spaces is repeated in the same way, in the record line, the tag line, the user line and the signature line. Nothing ties these copies together, so a change of layout has to be made in all of them.

The tag line is the worst case. Its format uses the markers `%1` to `%9`, and its arguments alternate between labels and values, except that the port takes two values, `r.port` and `r.device`. To check that the station label meets the station value, I have to count through the argument list. Inserting a field in the middle means renumbering every marker after it. A slip there still compiles and merely shows the wrong words.

I want two small helpers in the anonymous namespace, next to the existing `value` helper. `field` takes a `MessageId` and a text and returns the labelled form. `sideBySide` takes a `QStringList` and joins it with three spaces. With them the tag line becomes a list of four fields, each with its label directly beside its value. The port and its device are combined as "%1 (%2)" before they receive their label, because the device has no label of its own.

I considered moving the whole header into a function of its own. That would shift many lines without removing the repeated patterns, so the real awkwardness would survive the move. A table of labels and values to loop over does not suit either, because the file, fit deviation and note lines are conditional and several fields format their values differently. The helpers need no change to the class declaration, and `setRecord` keeps its signature, so the history dialog goes on calling it as it does now.

Take a record with tag "FT-1", port "COM3", device "X", no model code and station "0", and suppose the labels are the English words Tag, Port, Model and Station. The present format gives "Tag: FT-1   Port: COM3 (X)   Model:    Station: 0", where the empty model leaves its trailing space before the three-space gap. The new code builds the fields "Tag: FT-1", "Port: COM3 (X)", "Model: " and "Station: 0" and joins them, which gives the same string. For that reason `sideBySide` must not skip empty parts, and `field` must not drop a label whose value is empty.

A worst fit deviation of 1.23456 is printed today with format 'f' and three decimals, so the value reads "1.235 %". The new code formats the number with the same arguments into "%1 %" and then labels it, so the result is unchanged. The file line keeps its two spaces before "sha256", because that spacing lies inside one field's value and is not the gap between parts. A signature without a comment still stands alone, and I keep that test explicit because joining an empty comment would leave three trailing spaces.

Users' words can contain percent signs, so the way the strings are filled matters. A tag such as "50%1" is safe today because the label and the value go through one multi-argument `arg` call, which does not scan inserted text for markers. `field` also fills both of its markers in one call, and the join does no substitution at all, so such a tag still appears as typed. Chaining `.arg(label).arg(text)` inside the helper would work for ordinary labels, but the single call is the safer habit.

A test should pin the exact header text for a record with all the optional fields set, and again for one with no model code, station, file, fit deviation or note. It should also cover a tag or note containing "%1", and signatures with and without a comment. These expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -30,6 +30,18 @@
 QString value(const std::optional<qint16> &v)
 {
     return v ? PointTable::formatValue(*v) : QString();
+}
+
+// One labelled field of the header, "label: value"; an empty value leaves the label standing.
+QString field(MessageId label, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(T::text(label), text);
+}
+
+// The parts of one header line, three spaces apart.
+QString sideBySide(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("   "));
 }
 }  // namespace
 
@@ -84,41 +96,35 @@
         return;
     }
     QStringList lines;
-    lines << QStringLiteral("%1 %2   %3   %4   %5")
-                 .arg(T::text(T::kMsgRecord))
-                 .arg(r.id)
-                 .arg(T::time(r.time), T::operation(r.operation), T::outcome(r.outcome));
+    lines << sideBySide({QStringLiteral("%1 %2").arg(T::text(T::kMsgRecord)).arg(r.id),
+                         T::time(r.time), T::operation(r.operation), T::outcome(r.outcome)});
     // Absent model code or station shows as an empty field, keeping the layout of the line.
-    lines << QStringLiteral("%1: %2   %3: %4 (%5)   %6: %7   %8: %9")
-                 .arg(T::text(T::kMsgTag), r.tag, T::text(T::kMsgPort), r.port, r.device,
-                      T::text(T::kMsgModel),
-                      r.modelCode ? QString::number(*r.modelCode) : QString(),
-                      T::text(T::kMsgStation), r.station ? QString(*r.station) : QString());
-    lines << QStringLiteral("%1: %2 @ %3   %4: %5 %6")
-                 .arg(T::text(T::kMsgUser), r.osUser, r.computer, T::text(T::kMsgProgram),
-                      r.program, r.programVersion);
+    lines << sideBySide(
+        {field(T::kMsgTag, r.tag),
+         field(T::kMsgPort, QStringLiteral("%1 (%2)").arg(r.port, r.device)),
+         field(T::kMsgModel, r.modelCode ? QString::number(*r.modelCode) : QString()),
+         field(T::kMsgStation, r.station ? QString(*r.station) : QString())});
+    lines << sideBySide(
+        {field(T::kMsgUser, QStringLiteral("%1 @ %2").arg(r.osUser, r.computer)),
+         field(T::kMsgProgram, QStringLiteral("%1 %2").arg(r.program, r.programVersion))});
     // The stored-by line is added only when StoredText gives one.
     if (const QString stored = StoredText::line(r.serverUser, r.insertedAt); !stored.isEmpty())
         lines << stored;
     if (!r.fileName.isEmpty())
-        lines << QStringLiteral("%1: %2  sha256 %3")
-                     .arg(T::text(T::kMsgFile), r.fileName, r.fileSha256);
+        lines << field(T::kMsgFile, QStringLiteral("%1  sha256 %2").arg(r.fileName, r.fileSha256));
     // The worst fit deviation is printed with three decimals, so 1.23456 shows as "1.235 %".
     if (r.fitWorstDeviation)
-        lines << QStringLiteral("%1: %2 %")
-                     .arg(T::text(T::kMsgFitDeviation))
-                     .arg(*r.fitWorstDeviation, 0, 'f', 3);
+        lines << field(T::kMsgFitDeviation,
+                       QStringLiteral("%1 %").arg(*r.fitWorstDeviation, 0, 'f', 3));
     if (!r.note.isEmpty())
-        lines << QStringLiteral("%1: %2").arg(T::text(T::kMsgNote), r.note);
-    lines << QStringLiteral("%1: %2").arg(T::text(T::kMsgHash), r.sha256);
+        lines << field(T::kMsgNote, r.note);
+    lines << field(T::kMsgHash, r.sha256);
     // The reviewers' signatures, oldest first, each with its comment.
     for (const RecordSignature &s : r.signatures) {
         const QString comment = SignatureText::comment(s);
-        // A signature with no comment stands alone; otherwise the comment follows it after three
-        // spaces.
-        lines << (comment.isEmpty()
-                      ? SignatureText::line(s)
-                      : QStringLiteral("%1   %2").arg(SignatureText::line(s), comment));
+        // A signature with no comment stands alone; otherwise the comment follows beside it.
+        lines << (comment.isEmpty() ? SignatureText::line(s)
+                                    : sideBySide({SignatureText::line(s), comment}));
     }
     // The header is plain text, so the newlines are shown as line breaks.
     m_header->setText(lines.join(QLatin1Char('\n')));
